Starting the other processors can still hang the boot. A processor that never answers is given up after a limit, but the wait for the local APIC to deliver an INIT or STARTUP message has no limit, so a message that stays pending stops the loader for good. Starting should always come to an end: a processor that cannot be reached is tried again and then left out, like one that does not answer. When a try fails because of a pending message or an APIC error, the debug log should say so. Processors that start normally must see the same messages as today.

The start sequence already accepts that a processor may never come up. The comment above `kStartTimeout` says that a processor which a table lists but which never answers would be waited for forever, and the value 500000, in microseconds, bounds that wait. The messages that come before the answer have no such bound. `wait_for_delivery` reads `APIC_INTR_COMMAND_1` in an empty loop until `APIC_DELIVERY_STATUS` is clear, and nothing else ends that loop.

Every message goes through this loop. `send_interrupt_command` calls it after both halves of INIT, and the STARTUP loop calls it after its 200 microsecond `spin`. If the status bit stays set once, the loader stops there, before the retry or the code that leaves a processor out gets a chance to run. The firmware has already been left at this point, so a hang here means a dead machine with no hint in the log.

A second gap sits beside the first one. With an integrated APIC, `start_processor` writes 0 to `APIC_ERROR_STATUS` at the start and again before each STARTUP, but it never reads the register. Whatever the APIC noted about a message is thrown away, and the log can say only that the processor did not start.

The core of the solution is a delivery wait that returns a `bool` and gives up after `kDeliveryTimeout`, which I set to 100000 microseconds. Sending a message normally takes microseconds, so this value leaves a wide margin even for an emulated APIC on a busy host. It is also well below the 500000 allowed for the answer, so a stuck message does not make a failed start much slower.

The order of the two checks inside the wait matters. If I read the status first and the clock second, a virtual processor that is suspended between the two reads could see an old pending status together with an expired clock, and report a failure although the message has left meanwhile. I therefore read the clock first and the status second, and return false only if the status is still pending in a read made after the limit had passed.

I considered simply continuing after a timed-out wait, which would keep the functions `void`. That would write the next command while the previous one is still pending, and the outcome of such a write is not something I want to depend on. The result therefore has to reach the callers. `send_init` stops after the first half if that half is not delivered, and `start_processor` then returns false without sending any STARTUP.

An undelivered STARTUP needs different treatment. If the second one gets stuck, the processor may already be running from the first one. Even the first one may still leave a moment after the limit. For that reason the loop breaks but `start_processor` still returns true, and the caller waits for the sentinel as usual. The sentinel is the only reliable sign that the processor has reached 64-bit mode, so it should decide, and not the state of the command register.

A stuck message can also outlive its round, so each round has to begin by waiting for the command register to become free. This must happen before the sentinel is set to 1. If it happened afterwards, an old STARTUP could leave during the wait, and the processor could clear the new sentinel just before INIT resets it. The loader would then take the processor for started and reuse the argument block too early. With the wait first, the sentinel is still set directly before INIT, as it is today.

I put one whole round into `run_start_round`: the free register, the sentinel, the messages, the answer and the failure report. The retry loop then needs only a `bool`. The existing explanation of why the sentinel is set again in every round moves along with the assignment, because it is still true there.

For the error register, `take_error_status` writes 0 and then reads. The write makes the APIC show what it has noted since the previous write, so the two belong together. The function takes the place of the existing writes, so a successful start performs the same writes as before and only adds reads. One further write follows a failed round, in order to collect what the last STARTUP caused. All of this stays behind `integrated`, like the present writes.

As a first example, take processor 3 with APIC id 6 and an INIT that stays pending. The present code writes 0x06000000 to `APIC_INTR_COMMAND_2` and 0xc500 to `APIC_INTR_COMMAND_1`, and then loops for good. The new code gives up after about 100000 microseconds, sends neither 0x8500 nor a STARTUP, and logs that a message is still pending for APIC id 6. Each later round fails in its first wait while the register stays busy. Finally the existing message reports booting with 3, and the processors from index 3 on are left out.

As a second example, suppose that INIT is delivered to the same processor, that it never answers, and that the APIC notes error 0x4 for the first STARTUP. Today the write of 0 before the second STARTUP clears this without a trace. With the new code, that same step reads 0x4 into `errors`, and after the failed wait the log contains the error status 0x4 with APIC id 6. If the processor is merely silent, with no pending message and no error, neither new line appears and the log reads as it does today.

Giving up a processor sends a last INIT, so that a late one does not run from a block that is not its own. This INIT has to wait for the register too, and it can fail for the same reason. I do not want to hang there or write over a pending command, so the code logs that the processor could not be reset and goes on to leave it out. A processor that receives its STARTUP even later than that remains a small risk, but the function returns at this point and does not fill the block for another processor.

The signature of `arch_smp_boot_other_cpus` stays the same, and the wrapper that calls it ignores nothing new, because the function still returns `void`. Tests on the simulated machine should pin down a delivery status that never clears, expecting the call to return with `num_cpus` reduced, and a status that clears shortly before the limit, expecting a normal start. A third case should hold only the second STARTUP pending while the sentinel is cleared, and expect the processor to count as started. It is also worth checking that the register writes of a successful start are the same as today.

@@ -23,22 +23,48 @@
 // A processor reaches 64-bit code within a millisecond of its STARTUP; one
 // that a table lists but that never answers would be waited for forever.
 const bigtime_t kStartTimeout = 500000;
+// The local APIC normally sends a message within microseconds; one that is
+// still pending after this long is taken for stuck.
+const bigtime_t kDeliveryTimeout = 100000;
 // Now and then a processor misses its STARTUPs and never starts from them
 // (emulated ones on a busy host do): the whole sequence is sent again before
 // the processor is given up.
 const int kStartAttempts = 3;
 
-void wait_for_delivery()
-{
-    while ((apic_read(APIC_INTR_COMMAND_1) & APIC_DELIVERY_STATUS) != 0)
-        ;
-}
-
-void send_interrupt_command(uint32 apicId, uint32 low)
+// False when the last message is still pending after kDeliveryTimeout. The
+// clock is read before the status, so that a message that left while this
+// processor was held up still counts as delivered.
+bool wait_for_delivery()
+{
+    bigtime_t start = system_time();
+    while (true) {
+        bool expired = system_time() - start >= kDeliveryTimeout;
+        if ((apic_read(APIC_INTR_COMMAND_1) & APIC_DELIVERY_STATUS) == 0)
+            return true;
+        if (expired)
+            return false;
+    }
+}
+
+bool send_interrupt_command(uint32 apicId, uint32 low)
 {
     apic_write(APIC_INTR_COMMAND_2, apicId << 24);
     apic_write(APIC_INTR_COMMAND_1, low);
-    wait_for_delivery();
+    return wait_for_delivery();
+}
+
+// Both halves of INIT; no message may be pending when it is called.
+bool send_init(uint32 apicId)
+{
+    return send_interrupt_command(apicId, kInitAssert) &&
+           send_interrupt_command(apicId, kInitDeassert);
+}
+
+// The write makes the APIC show the errors noted since the write before.
+uint32 take_error_status()
+{
+    apic_write(APIC_ERROR_STATUS, 0);
+    return apic_read(APIC_ERROR_STATUS);
 }
 
 void build_arguments(smp_trampoline_args* args, uint32 cpu, uint64 pageTable, uint64 entry,
@@ -60,26 +86,32 @@
     memcpy(args->gdt_entries, kTemporaryGdt, sizeof(kTemporaryGdt));
 }
 
-// INIT, then with an integrated APIC two STARTUPs at the trampoline.
-void start_processor(uint32 apicId, bool integrated)
+// INIT, then with an integrated APIC two STARTUPs at the trampoline. False
+// when INIT was not delivered and there is no answer to wait for. Errors that
+// the APIC noted before the last STARTUP are added to *_errors.
+bool start_processor(uint32 apicId, bool integrated, uint32* _errors)
 {
     if (integrated)
-        apic_write(APIC_ERROR_STATUS, 0);
-
-    send_interrupt_command(apicId, kInitAssert);
-    send_interrupt_command(apicId, kInitDeassert);
+        take_error_status();
+
+    if (!send_init(apicId))
+        return false;
     spin(10000);
 
     if (integrated) {
         for (int j = 0; j < 2; j++) {
-            apic_write(APIC_ERROR_STATUS, 0);
+            *_errors |= take_error_status();
             apic_write(APIC_INTR_COMMAND_2, apicId << 24);
             apic_write(APIC_INTR_COMMAND_1,
                        (apic_read(APIC_INTR_COMMAND_1) & kStartupKeep) | kStartupVector9);
             spin(200);
-            wait_for_delivery();
+            // The processor may run from the STARTUP before, or this one may
+            // still leave: the sentinel tells whether it started.
+            if (!wait_for_delivery())
+                break;
         }
     }
+    return true;
 }
 
 bool wait_for_start(volatile smp_trampoline_args* args)
@@ -91,6 +123,37 @@
         spin(1000);
     }
     return true;
+}
+
+// What the local APIC knows about a failed round; nothing is written for a
+// processor that is merely silent.
+void report_failed_round(uint32 apicId, uint32 errors)
+{
+    if ((apic_read(APIC_INTR_COMMAND_1) & APIC_DELIVERY_STATUS) != 0)
+        dprintf("smp: message still pending while starting APIC id %u\n", apicId);
+    if (errors != 0)
+        dprintf("smp: APIC error status 0x%x while starting APIC id %u\n", errors, apicId);
+}
+
+// One round of messages to a processor and the wait for its answer.
+bool run_start_round(volatile smp_trampoline_args* args, uint32 apicId, bool integrated)
+{
+    uint32 errors = 0;
+    // A message of an earlier round has to leave before the sentinel is
+    // armed, or the processor it starts could clear the new sentinel.
+    if (wait_for_delivery()) {
+        // Armed again for every round: one that started just after the
+        // last round's wait gave up is reset by this round's INIT and
+        // must clear the sentinel anew before the block is reused.
+        args->sentinel = 1;
+        if (start_processor(apicId, integrated, &errors) && wait_for_start(args))
+            return true;
+    }
+
+    if (integrated)
+        errors |= take_error_status();
+    report_failed_round(apicId, errors);
+    return false;
 }
 
 // The kernel reads the processor arrays up to num_cpus; the slots of the
@@ -129,20 +192,17 @@
                 dprintf("smp: processor %u (APIC id %u) did not start, sending INIT and "
                         "STARTUP again\n",
                         i, apicId);
-            // Armed again for every round: one that started just after the
-            // last round's wait gave up is reset by this round's INIT and
-            // must clear the sentinel anew before the block is reused.
-            ((volatile smp_trampoline_args*)args)->sentinel = 1;
-            start_processor(apicId, integrated);
-            started = wait_for_start(args);
+            started = run_start_round(args, apicId, integrated);
         }
 
         if (!started) {
             // INIT puts a late one back to waiting, so that it never runs
             // from an argument block that is not its own. The kernel gets
             // the processors that did start, in their order.
-            send_interrupt_command(apicId, kInitAssert);
-            send_interrupt_command(apicId, kInitDeassert);
+            // A message that stays pending keeps INIT from going out; the
+            // block is not filled for another processor after this.
+            if (!wait_for_delivery() || !send_init(apicId))
+                dprintf("smp: processor %u (APIC id %u) could not be reset\n", i, apicId);
             dprintf("smp: processor %u (APIC id %u) did not start, booting with %u\n", i, apicId,
                     i);
             leave_out_processors(i);
